A chip toggle button looks the same whether or not it has the keyboard focus, so someone tabbing through controls cannot tell which toggle Space or Return will act on. Show a visible focus outline around the chip while the button has focus, without covering the chip itself.

paintButton passes `on`, `hover` and `! enabled` to drawChipBackground and then picks `ink` from the toggle and enabled states. The keyboard focus is not among these inputs, so a focused toggle and an unfocused one in the same state come out identical. juce::Button accepts keyboard focus by default and repaints when it gains or loses it, so the only thing missing is a drawing step that asks for the focus.

I could fold focus into `hover`, or use the last argument of drawChipBackground, which is `false` here. But that argument means expanded, and sharing the hover look would leave a focused chip and a hovered one indistinguishable. A separate outline avoids both problems. ChipStrip::focusOutlineThickness already gives the program's line width for focus outlines, rounded to whole physical pixels, so I use it with the scale of the graphics context. The outline takes `ink`, so it follows the label: white while on, amber while off, and fainter if the button is disabled.

The chip body `b` sits 2 px inside `local`, and the outline fits into that margin. For an 80 by 24 button at pixel scale 1, the present lines draw nothing in the margin, focused or not. With focus, the thickness becomes 1, the rectangle becomes 79 by 23 starting at 0.5, 0.5, and the line fills the outermost pixel. At scale 1.5 the line is two physical pixels, about 1.33 px, which still stops short of the body. Half of the shorter side serves as the corner radius, so a button narrower than it is tall keeps a sensible shape too.

An unfocused button draws as before, and `content` is untouched, so the icon and label stay where they are. A mouse click normally gives a juce::Button the focus as well, so the outline also appears after a click. A test should put the button on the desktop, focus it, and compare the margin pixels with and without focus in both toggle states. The comment at the top of the file describes the painting order and the shared ink, so it has to mention the outline.

@@ -1,8 +1,9 @@
 /*
  * Paints a toggle in the look of a strip chip: paintButton has drawChipBackground paint the body,
- * then puts the icon and the label into the area it returns. Both share one ink, chosen from the
- * toggle and enabled states. iconFor keeps each finished drawable under that ink, so a repaint in
- * a known ink loads nothing.
+ * outlines it while the button has the keyboard focus, and puts the icon and the label into the
+ * area drawChipBackground returned. Outline, icon and label share one ink, chosen from the toggle
+ * and enabled states. iconFor keeps each finished drawable under that ink, so a repaint in a known
+ * ink loads nothing.
  */
 #include "Gui/Controls/ChipToggleButton.h"
 
@@ -58,6 +59,16 @@
     const auto ink = juce::Colour (on ? 0xFFFFFFFF : 0xFFFFB000).withMultipliedAlpha (enabled ? 1.0f : 0.45f);
     g.setColour (ink);
 
+    if (hasKeyboardFocus (false))
+    {
+        // The outline lies in the 2 px margin around the body, its outer edge on the button's own,
+        // so that it leaves the chip uncovered.
+        const auto thickness = ChipStrip::focusOutlineThickness (g.getInternalContext().getPhysicalPixelScaleFactor());
+        const auto outline = local.reduced (thickness / 2.0f);
+        const auto radius = std::min (outline.getWidth(), outline.getHeight()) / 2.0f;
+        g.drawRoundedRectangle (outline, radius, thickness);
+    }
+
     if (iconName.isNotEmpty())
     {
         const auto slot = (float) chipIconSlot (getHeight());
